The install test only ever installs under `/usr/local`, the prefix that the README's list of files is written for. An install rule that ignored the chosen prefix and named `/usr/local` itself would pass unnoticed, although anyone installing elsewhere would get files scattered over two places. Please also cover an install under a different prefix. The files found should be exactly those the README lists, moved to that prefix, and the installed indexer and manual pages should be checked there as they are under the default prefix. The existing checks for `/usr/local` must stay.

The present test installs the build into a temporary `DESTDIR`, passes `kPrefix` to `cmake --install`, and compares what lands there with the paths from `readme_tree()`. `kPrefix` is `/usr/local`, and `readme_tree()` keeps only README paths that start with that prefix. The installed tree and the expected tree are therefore both tied to one prefix. The comparison is strict, because it compares whole sets, but it can only speak for that single prefix.

The weakness is that a correct rule and a rule with a fixed destination look the same under the default. Suppose a manual page were installed to the absolute path `/usr/local/share/man/man1` instead of a path relative to the prefix. The present test asks for `/usr/local`, finds the page under `/usr/local` inside `DESTDIR`, and passes. With `/opt/pool-study` as the prefix, the same rule still puts the page under `/usr/local`, so the set of installed files holds a path that the expected set lacks, and the expected set holds one that was not installed. An equality check on the sets then fails and prints both.

To get the expected set for any prefix, I give `readme_tree` a `prefix` parameter. The filter stays as it is, since the README writes its paths under the default prefix, but each path it accepts is stored as `prefix` followed by whatever comes after `kPrefix`. A README path `/usr/local/bin/indexer` gives `/usr/local/bin/indexer` today. It gives the same string when the argument is `kPrefix`, and `/opt/pool-study/bin/indexer` when the argument is `/opt/pool-study`. The README thus remains the one list of files, and I do not need a second list in the test that could drift away from it.

The install step and the comparison go into a helper, `install_tree`, which takes the destination folder and the prefix. The note about the `Unspecified` component moves along with the command it explains, because a second install must leave `install_manifest.txt` alone just as the first one does. The rest of the old test body becomes `use_tree`, which takes only `root`, the folder where the prefix really lies. I have to check that no later line of that body still refers to `dest` or `kPrefix`; it should need nothing but `root`.

A value-parameterized test would also run the same body twice, but it would change the name of the existing test and hide what the second case is for. Copying the body into a second test would be worse, because the two copies would have to be kept in step by hand. With two helpers, the existing test keeps its name and its checks, and each test reads as an install followed by a use of the result.

One detail needs care when assertions move into a function. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in, so a failed install inside `install_tree` would not by itself stop the test that called it. The test would go on to read files that were never installed and bury the real message under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do today. A mismatch between the sets remains an `EXPECT_EQ`, so the installed programs are still tried after one.

For the second prefix I choose `/opt/pool-study`. It shares no leading folder with `/usr/local`, so a path built from the wrong prefix cannot pass by accident. Each test has its own `TempDir`, so files from one install cannot appear in the other's comparison, and nothing is written to the real `/opt`.

What the new test has to pin down is that the whole tree moves: the set equality catches both a missing file and a stray one left under `/usr/local`. Running `use_tree` there also shows that the installed files are usable from the new place. I expect this to pass with the present install rules, since their destinations are probably relative to the prefix, and the outcome for the default prefix does not change.

@@ -1,5 +1,6 @@
 // make install's tree: cmake --install into a temporary DESTDIR puts every file where the
-// README says, and the installed indexer indexes a copy of the installed sample pool.
+// README says, under the default prefix and under another, and the installed indexer
+// indexes a copy of the installed sample pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,13 @@
 const std::string kCmake = CMAKE_PATH;
 const std::string kPrefix = "/usr/local";
 
-// The paths that the README's list of installed files names, under the default prefix.
-std::set<std::string> readme_tree() {
+// The paths that the README's list of installed files names, moved from the default
+// prefix, which the README shows, to `prefix`.
+std::set<std::string> readme_tree(const std::string& prefix) {
     std::set<std::string> paths;
     for (const std::string& line : split_lines(indented_block(read_file(kSource + "/README.md"), "`make install` puts"))) {
         const std::string path = line.substr(0, line.find(' '));
-        if (path.rfind(kPrefix + "/", 0) == 0) paths.insert(path);
+        if (path.rfind(kPrefix + "/", 0) == 0) paths.insert(prefix + path.substr(kPrefix.size()));
     }
     return paths;
 }
@@ -34,21 +36,25 @@
     return paths;
 }
 
-TEST(Install, FilesLandWhereTheReadmeSaysAndTheIndexerRuns) {
-    TempDir dest;
+// Installs the build under `prefix` with the folder `dest` as DESTDIR, and expects the
+// files that the README lists there, and no others.
+void install_tree(const std::string& dest, const std::string& prefix) {
     RunOptions options;
-    options.env = {"DESTDIR=" + dest.path()};
+    options.env = {"DESTDIR=" + dest};
     // The default component is every file; naming it keeps the build's own
     // install_manifest.txt, which `make uninstall` reads, as it was.
     const RunResult installed =
-        run_program({kCmake, "--install", kBuild, "--prefix", kPrefix, "--component", "Unspecified"}, options);
+        run_program({kCmake, "--install", kBuild, "--prefix", prefix, "--component", "Unspecified"}, options);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
-    const std::set<std::string> listed = readme_tree();
+    const std::set<std::string> listed = readme_tree(prefix);
     ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(installed_files(dest.path()), listed);
+    EXPECT_EQ(installed_files(dest), listed);
+}
 
-    const std::string root = dest.path() + kPrefix;
+// Runs the indexer installed under `root` on a copy of the sample pool installed there,
+// and looks up the installed manual pages when there is a man to ask.
+void use_tree(const std::string& root) {
     TempDir work;
     write_file(work.file("electricity.txt"), read_file(root + "/share/doc/pool-study/examples/electricity.txt"));
     RunOptions in_work;
@@ -70,4 +76,18 @@
     }
 }
 
+TEST(Install, FilesLandWhereTheReadmeSaysAndTheIndexerRuns) {
+    TempDir dest;
+    ASSERT_NO_FATAL_FAILURE(install_tree(dest.path(), kPrefix));
+    use_tree(dest.path() + kPrefix);
+}
+
+// A rule that names /usr/local itself passes the test above; here its files stay behind.
+TEST(Install, AnotherPrefixMovesTheWholeTree) {
+    const std::string prefix = "/opt/pool-study";
+    TempDir dest;
+    ASSERT_NO_FATAL_FAILURE(install_tree(dest.path(), prefix));
+    use_tree(dest.path() + prefix);
+}
+
 }  // namespace
